When an SMBus or I2C library test fails, the output shows only the check that failed, not the bus calls made before it. A failed test in either suite should also show its calls with their statuses, so the cause can be diagnosed from the output. Passing tests should print nothing extra.

The Smbus and I2c fixtures are both empty classes derived from SimTest. SimTest::SetUp already turns call recording on with halvo_sim_record_calls(1), but neither fixture does anything with the recorded calls when a test fails. SimTest::TearDown then calls halvo_sim_reset, which clears the log, so the record of what the test asked of the bus is lost. This matters for bus devices because one call can depend on state left by an earlier one, so a wrong value may have its cause several calls before the failed check.

I want a small shared base, BusTest, whose TearDown prints callLog() when HasFailure() is true and then calls SimTest::TearDown. The order is essential, because after the reset the log would be empty. Adding callLog() to individual assertions would be repetitive and easy to forget in a new test. Changing SimTest itself would affect the output of other library suites, which is more than this need justifies. I print to std::cout instead of using ADD_FAILURE, because the log is context and should not count as another failure.

Suppose a test expects success from HalvoSmbusReadByte on bus 0, address 0x51, command 0, but compares only errorClass of the status. If the call fails with HALVO_CLASS_DEVICE, today's output gives class 4 against the expected 0 and no call history. With BusTest, the output also has a line starting with HalvoSmbusReadByte(0, 0, 81, 0, *), followed by the full status, which is 262144 when the detail bits are zero. The earlier calls of that test appear above it. When a test passes, HasFailure() is false and nothing is printed.

The log has a limit: out-parameters appear as '*', so it shows the sequence, the inputs and the statuses, but not the bytes read. The suite names stay Smbus and I2c, so existing test filters still match. The comment on Smbus has to name BusTest as the class it adds nothing to. I see no need for a dedicated test, since it would have to fail on purpose; breaking one expectation locally in each suite is enough to check the output.

@@ -5,12 +5,27 @@
 #include "test_support.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace
 {
 
-// Fixture for the SMBus tests; it adds nothing to SimTest and only names the suite.
-class Smbus : public SimTest
+// Common to the bus suites: a failed test also prints the calls it made, each with its status, so
+// that the transfers before the failed check can be followed.
+class BusTest : public SimTest
+{
+protected:
+    void TearDown() override
+    {
+        // The reset in SimTest::TearDown clears the call log, so the log is read first.
+        if (HasFailure())
+            std::cout << "calls of the failed test:\n" << callLog() << std::endl;
+        SimTest::TearDown();
+    }
+};
+
+// Fixture for the SMBus tests; it adds nothing to BusTest and only names the suite.
+class Smbus : public BusTest
 {
 };
 
@@ -154,7 +169,7 @@
 }
 
 // Fixture for the I2C tests, named apart from the SMBus ones.
-class I2c : public SimTest
+class I2c : public BusTest
 {
 };
 
